The request-building tests of the legacy communicator repeat their setup. A test that needs other settings builds a second communicator by hand beside the fixture's own, connects it again, and spells out the full argument list of an operation that the fixture already wraps. The submission cases that fail only because of a setting also repeat the same valid lists. Please let such tests change the settings and then use the fixture's ordinary helpers, so that a case states just what is special about it. The inputs and expectations that the tests check must stay as they are.

The fixture owns one communicator, `communicator_`, as a plain member. It is constructed with the other members, and the constructor body then gives it the scripted transport and the example clock. That works while a test is content with the folder's initial configuration. The configuration is read at construction, though, so a later `folder_.Reconfigure` has no effect on the communicator that the fixture already holds.

Two tests need other settings, and both work around this in the same way. The reference-vector signature test and `FailsBeforeAnythingIsLoggedOrSent` each call `folder_.Reconfigure`, declare a local `communicator` and set its transport. The signature test also sets its clock. The fixture's own communicator stays alive beside it with the old settings, one underscore away in name, so a test that reaches for the wrong one would quietly run under the wrong configuration.

The workaround also makes the helpers useless exactly where they would help. `Submit` and `Status` send through `communicator_`, so a test with a local communicator has to write out the whole call to `ManageInvoiceOperation` or `QueryInvoiceStatusOperation`. Those calls take ten and nine arguments, several of them the fields of the default user, and a reader has to compare them with the helper to find out what differs.

The cause is therefore that the fixture cannot replace its communicator. The direct cure is to let it do so: a fixture method `Reconfigure` rewrites the folder's settings and then builds the communicator again, and whatever the test calls afterwards goes to the new object. The constructor uses the same building step, so the transport and the clock are connected in one place.

The communicator cannot simply be assigned a new value, because its class deletes copy construction and copy assignment. A factory function that returns a connected communicator by value would run into the same obstacle, since it would have to name the object in order to set its transport. Holding it in a `std::optional` and calling `emplace()` avoids this: the old object is destroyed and the new one is constructed in place. A `std::unique_ptr` would work equally well, but it would add a heap allocation without any gain.

A smaller alternative is a function that connects any communicator passed to it. That would save the two setter calls, but the tests would still hold two communicators, and `Submit` and `Status` would still be tied to the first one. I would rather remove the second object than make it easier to set up.

The order of construction needs care. The communicator must be built after the folder exists, and the transport must outlive it. With the optional as the last data member and `emplace()` called from the constructor body, every other member is ready before the first build. At destruction the communicator still goes first. The price of the optional is that direct uses of the member become `communicator_->`, which affects the token exchange test and the test that sets its own clock for the repeated autumn hour.

The hand-written calls are not exact copies of the helpers, and I want to keep the differences. Both pass `std::nullopt` as the exchange key, where the helpers pass the default user's key. The header says that these two operations do not use the key, but the tests at present also exercise its absence, and I do not want to lose that. So `Submit` and `Status` each get a trailing exchange key parameter that defaults to the user's key, and the two tests pass `std::nullopt` explicitly. The absent key then becomes visible as a deliberate choice.

`Status` also needs a request identifier and a signing key, because the signature test takes both from the reference vectors. Their defaults are `UniqueRequestId()` and the default user's signing key, which are the values that the helper uses today. Default arguments are evaluated anew at each call, so two calls of `Status` still send two different identifiers. Calls that pass just the flag keep their meaning.

Take the signature test as an example. Today it writes `requestVersion` as `1.0`, builds a local communicator and sends a status query with the identifier and the key of the vectors, and the posted header then reads as `Item10`. With the new lines, `Reconfigure` writes the same `1.0` and rebuilds `communicator_`. `Status(false, ...)` then sends the same identifier, signing key, absent exchange key and transaction identifier `SIM1ABCDEFGHIJKL` at the same example time. The posted request is the same, so the expected `Item10` and the reference digest still apply.

The failing submissions behave the same way. For `NoServiceAddress` the present lines remove `osaUri`, build a local communicator and submit one `CREATE` with the document `abc`, expecting a message that contains `osaUri`. The new lines remove the same key and submit the same lists through `Submit`, with a unique identifier and no exchange key as before. One incidental difference is that the rebuilt communicator has the example clock, where the local one kept its default clock. These cases are about failures that do not depend on the time, so the expectation is unaffected.

`Reconfigure` has to stay outside the `try` block, where the construction stands today. If a setting made the constructor throw, the test should report that as an unexpected exception and not accept it as the failure of the submission. This keeps the test's claim precise: the communicator can be built, and it is the operation that fails.

The parameter table has a repetition of its own. The four cases that fail because of a setting all spell out `List({"CREATE"})` and `List({"abc"})`, although the point of each case is the setting. A small function, `BadSettings`, supplies those valid lists, so each case names its setting and the expected text. I leave the cases about the lists themselves spelled out, because there the lists are the subject and hiding them would make the table harder to read.

No new test is needed, since the existing checks already pin down what matters here. `Item10` in the signature test shows that the rebuilt communicator really reads the new settings, because the fixture's initial version is a different one. In the failing cases the expected texts naming each setting show the same. The case names, the number of cases and the expected texts all remain, so a failure still points to the case it points to today.

@@ -48,12 +48,18 @@
  protected:
 
   // Every request is recorded and answered with the 500 general error, which still yields a result
-  // string. Members are built in declaration order: echo capture first, then the folder, then the
-  // transport, and the communicator last, so it reads the folder's configuration when constructed.
+  // string. The echo capture, the folder and the transport are ready before the communicator is
+  // built, so it reads the folder's configuration when constructed.
   LegacyRequestBuilding()
       : transport_(ScriptedTransport::Answering(500, "Internal Server Error", LegacyGeneralErrorAnswer("X"))) {
-    communicator_.SetHttpTransport(transport_);
-    communicator_.SetUtcClock(&ExampleTime);
+    BuildCommunicator();
+  }
+
+  // Changes the folder's settings and replaces the communicator, since the configuration is read
+  // only at construction. A clock that the test has set is replaced by the example time again.
+  void Reconfigure(const SettingChanges& changes) {
+    folder_.Reconfigure(changes);
+    BuildCommunicator();
   }
 
   std::string Posted() const { return transport_.LastRequest().body; }
@@ -63,17 +69,21 @@
   }
 
   // The default request id matches the one that ExpectedSignature is usually given.
-  std::optional<std::string> Submit(const TextList& operations, const TextList& documents,
-                                    const std::string& requestId = "RID2020070110203") {
+  std::optional<std::string> Submit(
+      const TextList& operations, const TextList& documents, const std::string& requestId = "RID2020070110203",
+      const std::optional<std::string>& exchangeKey = DefaultSimulatorUser().exchangeKey) {
     const SimulatorUser& user = DefaultSimulatorUser();
-    return communicator_.ManageInvoiceOperation(requestId, user.login, user.password, user.taxNumber, user.signKey,
-                                                user.exchangeKey, "TOKEN", operations, documents, std::nullopt);
-  }
-  std::optional<std::string> Status(bool returnOriginalRequest) {
+    return communicator_->ManageInvoiceOperation(requestId, user.login, user.password, user.taxNumber, user.signKey,
+                                                 exchangeKey, "TOKEN", operations, documents, std::nullopt);
+  }
+  std::optional<std::string> Status(
+      bool returnOriginalRequest, const std::string& requestId = UniqueRequestId(),
+      const std::string& signKey = DefaultSimulatorUser().signKey,
+      const std::optional<std::string>& exchangeKey = DefaultSimulatorUser().exchangeKey) {
     const SimulatorUser& user = DefaultSimulatorUser();
-    return communicator_.QueryInvoiceStatusOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
-                                                     user.signKey, user.exchangeKey, "SIM1ABCDEFGHIJKL",
-                                                     returnOriginalRequest, std::nullopt);
+    return communicator_->QueryInvoiceStatusOperation(requestId, user.login, user.password, user.taxNumber, signKey,
+                                                      exchangeKey, "SIM1ABCDEFGHIJKL", returnOriginalRequest,
+                                                      std::nullopt);
   }
   // The SHA-512 signature of the example time's signature base.
   static std::string ExpectedSignature(std::string_view requestId, std::string_view items = {}) {
@@ -84,14 +94,24 @@
   ConsoleCapture echo_;
   LegacyHostFolder folder_;
   ScriptedTransport transport_;
-  TestLegacyCommunicator communicator_;
+  // Holds a communicator from the fixture's constructor on; optional only so that it can be replaced.
+  std::optional<TestLegacyCommunicator> communicator_;
+
+ private:
+  // A new communicator on the folder's present settings, with the scripted transport and the
+  // example time.
+  void BuildCommunicator() {
+    communicator_.emplace();
+    communicator_->SetHttpTransport(transport_);
+    communicator_->SetUtcClock(&ExampleTime);
+  }
 };
 
 TEST_F(LegacyRequestBuilding, EnvelopeCarriesTheExampleTimePlainDigestsAndTheSoftwareBlock) {
   const SimulatorUser& user = SimulatorUsers()[1];  // a password beyond ASCII
   ASSERT_TRUE(communicator_
-                  .TokenExchangeOperation("RID42", user.login, user.password, "11111111", user.signKey,
-                                          user.exchangeKey, std::nullopt)
+                  ->TokenExchangeOperation("RID42", user.login, user.password, "11111111", user.signKey,
+                                           user.exchangeKey, std::nullopt)
                   .has_value());
   const auto request = PostedAs<v1::TokenExchangeRequest>();
   EXPECT_EQ(request->header->requestId, "RID42");
@@ -119,7 +139,7 @@
   // the repeated local hour.
   const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 02:30:45 summer time; the clocks show 02:30:45 again an hour later.
-  communicator_.SetUtcClock([] {
+  communicator_->SetUtcClock([] {
     return api::xml::DateTime::FromParts(2020, 10, 25, 0, 30, 45, 1'230'000, api::xml::DateTimeKind::Utc);
   });
   ASSERT_TRUE(Status(false).has_value());
@@ -138,19 +158,11 @@
   const JsonValue& signature = (*vectors)["requestSignature"];
   const JsonValue& legacy = signature["legacySha512"];
   ASSERT_EQ(signature["timeText"].text, "20200701102030");
-  // Configuration is read at construction, so a new communicator is built after reconfiguring,
-  // since the fixture's one keeps the old version. The signature must be the SHA-512 one: 128 hex
-  // characters, which is 512 bits.
-  folder_.Reconfigure({{"requestVersion", "1.0"}});
-  TestLegacyCommunicator communicator;
-  communicator.SetHttpTransport(transport_);
-  communicator.SetUtcClock(&ExampleTime);
-  const SimulatorUser& user = DefaultSimulatorUser();
-  ASSERT_TRUE(communicator
-                  .QueryInvoiceStatusOperation(signature["requestId"].text, user.login, user.password,
-                                               user.taxNumber, signature["signingKey"].text, std::nullopt,
-                                               "SIM1ABCDEFGHIJKL", false, std::nullopt)
-                  .has_value());
+  // Sent as version 1.0, not the fixture's initial version. The signature must be the SHA-512 one:
+  // 128 hex characters, which is 512 bits.
+  Reconfigure({{"requestVersion", "1.0"}});
+  ASSERT_TRUE(
+      Status(false, signature["requestId"].text, signature["signingKey"].text, std::nullopt).has_value());
   const auto request = PostedAs<v1::QueryInvoiceStatusRequest>();
   EXPECT_EQ(request->header->requestVersion, v1::RequestVersionType::Item10);
   EXPECT_EQ(request->user->requestSignature, legacy["sha512"].text);
@@ -247,19 +259,21 @@
 
 std::ostream& operator<<(std::ostream& out, const BadSubmission& c) { return out << c.name; }
 
+// A case whose operation and document are valid, so that only its settings make it fail.
+BadSubmission BadSettings(std::string name, SettingChanges settings, std::string why) {
+  return BadSubmission{std::move(name), List({"CREATE"}), List({"abc"}), std::move(settings), std::move(why)};
+}
+
 class LegacyBadSubmission : public LegacyRequestBuilding, public ::testing::WithParamInterface<BadSubmission> {};
 
-// A fresh communicator is built after Reconfigure so the case's settings take effect. The failure
-// must be a std::runtime_error or derived from it, with no post made and no log file created.
+// Reconfigure stays outside the try block: the communicator can be built, and the operation fails.
+// The failure must be a std::runtime_error or derived from it, with no post made and no log file
+// created.
 TEST_P(LegacyBadSubmission, FailsBeforeAnythingIsLoggedOrSent) {
   const BadSubmission& c = GetParam();
-  folder_.Reconfigure(c.settings);
-  TestLegacyCommunicator communicator;
-  communicator.SetHttpTransport(transport_);
-  const SimulatorUser& user = DefaultSimulatorUser();
+  Reconfigure(c.settings);
   try {
-    communicator.ManageInvoiceOperation(UniqueRequestId(), user.login, user.password, user.taxNumber, user.signKey,
-                                        std::nullopt, "TOKEN", c.operations, c.documents, std::nullopt);
+    Submit(c.operations, c.documents, UniqueRequestId(), std::nullopt);
     FAIL() << "no failure";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr(c.why));
@@ -281,13 +295,10 @@
         BadSubmission{"AbsentOperationText", List({std::nullopt}), List({"abc"}), {}, "operation text of document 1"},
         BadSubmission{"UnknownOperation", List({"DELETE"}), List({"abc"}), {}, "DELETE"},
         BadSubmission{"LetterCaseCounts", List({"annul"}), List({"abc"}), {}, "annul"},
-        BadSubmission{"NoServiceAddress", List({"CREATE"}), List({"abc"}), {{"osaUri", std::nullopt}}, "osaUri"},
-        BadSubmission{"NoOperationPath", List({"CREATE"}), List({"abc"}), {{"operationManageInvoice", std::nullopt}},
-                      "operationManageInvoice"},
-        BadSubmission{"NoSoftwareName", List({"CREATE"}), List({"abc"}), {{"softwareName", std::nullopt}},
-                      "softwareName"},
-        BadSubmission{"SoftwareOperationNamesNoMember", List({"CREATE"}), List({"abc"}),
-                      {{"softwareOperation", "BOTH"}}, "softwareOperation"}),
+        BadSettings("NoServiceAddress", {{"osaUri", std::nullopt}}, "osaUri"),
+        BadSettings("NoOperationPath", {{"operationManageInvoice", std::nullopt}}, "operationManageInvoice"),
+        BadSettings("NoSoftwareName", {{"softwareName", std::nullopt}}, "softwareName"),
+        BadSettings("SoftwareOperationNamesNoMember", {{"softwareOperation", "BOTH"}}, "softwareOperation")),
     [](const ::testing::TestParamInfo<BadSubmission>& submission) { return submission.param.name; });
 
 // Only as many operation texts as there are documents are read, so an unknown trailing text causes
